The scheduler tests leave several promises of the scheduler unchecked. Nothing pins down what happens when one frame spans several intervals, when a key is scheduled again on the same node, when a callback unschedules another that is still due in that frame, when a node is cleaned up together with its children, or when a callback belongs to no node. Game code can depend on these rules, so breaking one should fail a test. Please cover these cases with exact counts, and correct the opening description, which speaks as if every callback belonged to a node.

The opening comment says that each test schedules on a node and that callbacks run only for nodes that are on stage and not paused. That leaves out part of the scheduler's contract. `Scheduler` also accepts a callback without a target, which always runs, and it states rules about reused keys, long frames and immediate unscheduling. I want each of those rules to have a test that fails when the rule is broken.

The need comes from missing coverage, not from a known defect. I have no sign that the scheduler misbehaves, so the new cases describe behaviour it already promises. Every expected value therefore has to follow from the documented contract and not from a guess about how the timers are stored. Where the contract is vague, I prefer to leave a detail out rather than fix an accident of the implementation.

The first case is a frame longer than the interval. I use an interval of 0.0625 s and frames of 0.25 s, so one frame spans four intervals. The contract allows at most one call per frame and passes the time since the previous call. After one frame the log has to be {0.25}, and after two frames {0.25, 0.25}. A scheduler that looped to catch up would write four entries of 0.0625 in the first frame, and today no test here would object.

Those two lengths are powers of two, so `float` represents them exactly and I can compare whole vectors with `EXPECT_EQ`. With a frame such as 0.0167 s I would need tolerances, and a tolerance would blur the difference between one call and several. I stop after two long frames. How a backlog drains over later short frames is a finer question, and this case does not need to answer it.

The second case is a reused key. Scheduling a key that the target already has replaces the earlier callback, while the same key on another node stays independent. I use two nodes, both with the key "t". After one frame the original callback on `a` and the callback on `b` have each run once. Then `a` gets a new callback under "t" and two more frames run.

At that point `replaced` must still be 1, `current` must be 2 and `other` must be 3. If the scheduler appended the new callback beside the old one, `replaced` would reach 3. If it matched on the key without the node, the count for `b` would stop growing. One scenario separates both mistakes, because each of them spoils a different counter.

I also unschedule "t" on `a` and run one more frame. A scheduler could hide a stale duplicate until the newer entry is gone, and a check that ends with the replacement would miss that. After the fourth frame `replaced` and `current` stay at 1 and 2, while `other` reaches 4. The two `isScheduled` checks say the same thing directly: the key is gone from `a` and still present on `b`.

The third case is a callback that unschedules a different one. A callback that unschedules itself is already running, so the scheduler only has to keep its closure alive and avoid calling it again. A callback later in the same frame is different, because the scheduler must notice the removal before it reaches that entry. The contract says that unscheduling takes effect at once, so the later callback must not get a final call.

Order matters for that test. Callbacks run in the order in which they were scheduled, so I schedule the one on `first` before the one on `second`. Over two frames `firstCalls` must be 2 and `secondCalls` must be 0. An implementation that walked a copy of the list made at the start of the frame would give `secondCalls` a value of 1. The second frame also unschedules a key that is already gone, which should have no effect.

The fourth case is `cleanup()`, which stops the actions and schedules of a node and all its children. I build a branch with one leaf, give both a named callback and also schedule the leaf's per-frame update. The leaf is a `Ticker`, whose `updates` counter makes that update observable. A third node outside the branch serves as the control, since stopping everything in the scheduler would otherwise look like success.

After one frame `named` is 2, `leaf->updates` is 1 and `outside` is 1. After the cleanup and two further frames, the first two must be unchanged and `outside` must be 3. I call `cleanup()` directly instead of removing the branch, because a removed node is off stage and would be skipped anyway. The check on `leaf->isRunning()` makes that explicit: the silence comes from the unscheduling and not from leaving the scene.

The fifth case goes through `director().getScheduler()`, because `Node` always schedules on itself and a callback without a node needs a null target. I schedule one such callback and one on the scene, both under the key "global", and pause the scene. After two frames the callback without a node has run twice and the scene's has run zero times. The contrast shows that the pause is really in force, so the count of 2 means something.

Unscheduling with a null target must then remove that one entry and leave the scene's entry alone. This catches a lookup that treats a null target as a wildcard. The test unschedules its callback before it returns, so nothing that captures its locals is called afterwards. Since the test names `Scheduler` directly, I include its header here, although the director's header already brings it in. The opening comment has to change as well, so that it describes callbacks with and without a node correctly.

I considered folding these checks into neighbouring tests, but a failure would then point at a broad scenario instead of one rule. Driving a bare `Scheduler` object was another option. It would bypass the frame loop and the way nodes join the stage, which is the route the game takes. Separate tests on the existing fixture keep both benefits, and each declares its counters before the nodes and callbacks that use them, as the opening comment asks. No production behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks when scheduled callbacks run, how often and with what time step, and that they may
- * unschedule themselves or destroy nodes while being called. Each test schedules on a node, steps
- * frames of a fixed length and counts the calls. Callbacks run only for nodes that are on stage
- * and not paused. The counters and logs are captured by reference, so they are declared ahead of
- * the nodes and callbacks that use them.
+ * unschedule themselves or each other and destroy nodes while being called. Most tests schedule on
+ * a node, step frames of a fixed length and count the calls. A node's callbacks run only while it
+ * is on stage and not paused; a callback without a node always runs. The counters and logs are
+ * captured by reference, so they are declared ahead of the nodes and callbacks that use them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "CoreTestSupport.h"
 #include "engine/core/Node.h"
+#include "engine/core/Scheduler.h"
 
 using namespace eng;
 
@@ -66,6 +67,18 @@
     EXPECT_EQ(everyFrame, 5);
 }
 
+TEST_F(SchedulerTest, ALongFrameGivesOneCallWithAllItsTime) {
+    std::vector<float> received;
+    RefPtr<Node> node = addNode();
+    // Each frame of 0.25 s spans four intervals. The callback still runs once per frame and gets
+    // the whole frame's time, not four calls of 0.0625 s.
+    node->schedule([&](float dt) { received.push_back(dt); }, 0.0625f, "short");
+    director().stepFrame(0.25f);
+    EXPECT_EQ(received, (std::vector<float>{0.25f}));
+    director().stepFrame(0.25f);
+    EXPECT_EQ(received, (std::vector<float>{0.25f, 0.25f}));
+}
+
 TEST_F(SchedulerTest, CallbackGetsTheTimeSinceItsLastCall) {
     RefPtr<Node> node = addNode();
     std::vector<float> received;
@@ -99,6 +112,33 @@
     node->scheduleOnce([&](float) { ++once; }, 0.25f, "once");
     runFrames(10, 0.125f);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(SchedulerTest, ReusingAKeyReplacesTheCallbackOfThatNodeOnly) {
+    int replaced = 0;
+    int current = 0;
+    int other = 0;
+    RefPtr<Node> a = addNode();
+    RefPtr<Node> b = addNode();
+    a->schedule([&](float) { ++replaced; }, 0.0f, "t");
+    b->schedule([&](float) { ++other; }, 0.0f, "t");
+    runFrames(1, 0.1f);
+    EXPECT_EQ(replaced, 1);
+
+    a->schedule([&](float) { ++current; }, 0.0f, "t");
+    runFrames(2, 0.1f);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(other, 3);
+
+    // One unschedule is enough: the replaced callback must not come back once the newer is gone.
+    a->unschedule("t");
+    EXPECT_FALSE(a->isScheduled("t"));
+    EXPECT_TRUE(b->isScheduled("t"));
+    runFrames(1, 0.1f);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(other, 4);
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideTheCallbackIsSafe) {
@@ -116,6 +156,24 @@
         0.0f, "self");
     runFrames(3, 0.1f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, UnschedulingALaterCallbackStopsItInTheSameFrame) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    RefPtr<Node> first = addNode();
+    RefPtr<Node> second = addNode();
+    // Scheduled first, so it runs while the other callback is still to come in the same frame.
+    first->schedule(
+        [&](float) {
+            ++firstCalls;
+            second->unschedule("t");
+        },
+        0.0f, "t");
+    second->schedule([&](float) { ++secondCalls; }, 0.0f, "t");
+    runFrames(2, 0.1f);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST_F(SchedulerTest, ACallbackMayRemoveItsOwnNode) {
@@ -192,6 +250,49 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SchedulerTest, CleanupStopsANodeAndItsChildrenButNoOthers) {
+    int named = 0;
+    int outside = 0;
+    RefPtr<Node> branch = addNode();
+    RefPtr<Ticker> leaf = eng::create<Ticker>();
+    branch->addChild(leaf);
+    RefPtr<Node> bystander = addNode();
+    branch->schedule([&](float) { ++named; }, 0.0f, "t");
+    leaf->schedule([&](float) { ++named; }, 0.0f, "t");
+    leaf->scheduleUpdate();
+    bystander->schedule([&](float) { ++outside; }, 0.0f, "t");
+    runFrames(1, 0.1f);
+    EXPECT_EQ(named, 2);
+    EXPECT_EQ(leaf->updates, 1);
+    EXPECT_EQ(outside, 1);
+
+    branch->cleanup();
+    EXPECT_TRUE(leaf->isRunning()); // still on stage, so only the cleanup can silence it
+    runFrames(2, 0.1f);
+    EXPECT_EQ(named, 2);
+    EXPECT_EQ(leaf->updates, 1);
+    EXPECT_EQ(outside, 3);
+}
+
+TEST_F(SchedulerTest, ACallbackWithoutANodeAlwaysRuns) {
+    int global = 0;
+    int onScene = 0;
+    Scheduler& scheduler = director().getScheduler();
+    scheduler.schedule(nullptr, "global", [&](float) { ++global; }, 0.0f);
+    scene->schedule([&](float) { ++onScene; }, 0.0f, "global");
+    scene->pause();
+    runFrames(2, 0.1f);
+    EXPECT_EQ(global, 2);
+    EXPECT_EQ(onScene, 0);
+
+    // A null target is a target of its own, not a wildcard for every node with that key.
+    scheduler.unschedule(nullptr, "global");
+    EXPECT_FALSE(scheduler.isScheduled(nullptr, "global"));
+    EXPECT_TRUE(scene->isScheduled("global"));
+    runFrames(1, 0.1f);
+    EXPECT_EQ(global, 2);
+}
+
 TEST_F(SchedulerTest, ANodeThatDiesTakesItsCallbacksWithIt) {
     int calls = 0;
     {
